While the launcher waits for the program it started, both share one console. If that program crashes or is killed, the console keeps whatever state it was left in: line input and echo may be off, the cursor hidden, the code pages changed. The launcher then says how the run ended on a console in that state, and the user's shell may inherit it. After a run, the console's input and output modes, code pages and cursor should be as they were before, even when standard streams are redirected. Ctrl+C just after the start must not end the launcher, or nothing remains to restore them.

The function run_and_wait starts a program at the launcher's own console, waits for it and returns its exit status. Nothing in it records how the console stood before CreateProcessW or looks at the console again after WaitForSingleObject. That is fine as long as the program tidies up after itself. It is not fine when the program ends in the middle of something.

The cause lies in who owns the settings. On Windows the input mode, the output mode, the two code pages and the cursor's visibility belong to the console and its screen buffer, not to the process that set them. When a process dies, the system closes its handles, but it does not undo its SetConsoleMode or SetConsoleOutputCP calls. The next process that reads or writes there gets the settings as they were left.

The launcher is that next process. The comment on leave_to_the_program says that it stays to say how the run ended, and I know that it also calls remove_folder_if_empty on the session folder afterwards. The program it runs is interactive, so it probably switches off line input and echo while it asks its questions, and it may hide the cursor. A crash is when the launcher's closing message matters most, and it is also when the console is most likely to be in a poor state.

Take an example. Before the run the input mode is 0x1F7, which includes processed input, line input and echo, and the output code page is 850. The program sets the input mode to 0x200 and the code page to 65001, hides the cursor and then dies with an access violation. With the present lines run_and_wait returns the status 0xC0000005 converted to int, which is -1073741819, and the console stays at 0x200 and 65001 with no cursor. Because the processed input bit 0x1 is clear, Ctrl+C no longer even raises an event there. With the new lines the returned status is the same, but by the time the caller has it the mode is 0x1F7 again, the code page is 850 and the cursor is visible.

I put this into a small class, KeptConsole, which reads the state in its constructor and writes it back in its destructor. The alternative is a pair of save and restore calls in run_and_wait. That function already has a return in the middle, where CreateProcessW fails, and a pair of calls would need the second one repeated there. A destructor covers both ways out.

The choice of handles matters. GetStdHandle would be the obvious source, but the standard streams can be redirected. If the output goes to a file, GetConsoleMode fails on that handle, although the program can still reach the console by name and change it. I therefore open CONIN$ and CONOUT$ with CreateFileW, which leads to the console itself. CreateProcessW is called with handle inheritance on, so it is worth noting that passing nullptr for the security attributes makes these two handles non-inheritable. The program does not receive them.

There may be no console at all. Then CreateFileW returns INVALID_HANDLE_VALUE, GetConsoleMode and GetConsoleCursorInfo fail, and both code page calls return 0. Each value is restored only if it was read: the modes and the cursor are held in std::optional, and the code pages are tested against 0. Without a console the destructor therefore does nothing. OwnedHandle skips CloseHandle for INVALID_HANDLE_VALUE for the same reason.

I write the input mode back exactly as GetConsoleMode gave it. It is tempting to add ENABLE_EXTENDED_FLAGS so that the quick edit setting is certainly applied. However, if the saved value lacks that flag, it also does not report quick edit, and adding the flag would then switch quick edit off. The unmodified value is the safer round trip.

The second half of the problem is the control handler. At present SetConsoleCtrlHandler is called only after CreateProcessW has returned. In the short interval between the two, the program is already attached to the console, but the launcher still has the default handler. A Ctrl+C in that interval ends the launcher while the program may handle it and carry on. Then no process is left to restore the console or report the status, so the restoration is only dependable if this interval is closed.

Registering the handler before CreateProcessW closes it. This is safe for the program because, as the existing comment says, a handler is not handed down to the program started, unlike the flag that ignores Ctrl+C. It does mean that the handler must also be removed when the start fails, which the present order never has to consider. InterruptsLeft does both steps, again through its constructor and destructor. One consequence is that a Ctrl+C pressed before the program has attached to the console is answered by neither process, and the user has to press it again. I prefer that to a launcher that disappears.

The order of the two objects in run_and_wait is deliberate. InterruptsLeft comes first and KeptConsole second, so they are destroyed in reverse: the console is restored while the handler is still registered, and only then does Ctrl+C act on the launcher again. With the opposite order, a Ctrl+C at the end could stop the launcher halfway through restoring. I say this in a comment, because swapping the two declarations looks harmless.

The returned error must not be disturbed by the new cleanup. If the program's file does not exist, CreateProcessW fails with error 2, and the return statement calls last_error() while it builds the Ran value. The destructors run after that value is complete, so their own system calls cannot overwrite the code. The caller gets status 0 and error 2, as it does with the present lines. The same holds for the error that is read after GetExitCodeProcess.

I always restore, not only after a non-zero status. A program can exit with 0 and still have forgotten the cursor, and if it cleaned up properly, writing the same values back changes nothing. I limit the restoration to modes, code pages and cursor. Clearing the screen or resetting colours would touch what the program printed, and that output may be something the user wants to read.

A test needs a real console, so a Windows test should allocate one if the runner has none. It should start a helper that changes the input mode, the output mode, both code pages and the cursor and then exits with a status such as 3. It should check that run_and_wait returns 3 with no error and that all five settings match those read beforehand. A second case should redirect standard output to a file and expect the same result. A third should name a program that does not exist and expect the system's error with the console unchanged. The Ctrl+C interval is too short to hit reliably, so I would leave that to reading the order of the calls.

@@ -15,12 +15,24 @@
 namespace {
 
 // Ctrl+C reaches every program at the console: the one started answers
-// it, and this one stays to say how that ended. A handler, unlike the
-// flag that ignores Ctrl+C, is not handed down to the program started.
+// it, and this one stays to put the console back and say how that
+// ended. A handler, unlike the flag that ignores Ctrl+C, is not handed
+// down to the program started.
 BOOL WINAPI leave_to_the_program(DWORD event)
 {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
+
+// Ctrl+C and Ctrl+Break left to the program for as long as this stands.
+// Made before the program starts, so that there is no moment in which
+// they would end this one alone.
+class InterruptsLeft {
+public:
+    InterruptsLeft() { ::SetConsoleCtrlHandler(leave_to_the_program, TRUE); }
+    InterruptsLeft(const InterruptsLeft&) = delete;
+    InterruptsLeft& operator=(const InterruptsLeft&) = delete;
+    ~InterruptsLeft() { ::SetConsoleCtrlHandler(leave_to_the_program, FALSE); }
+};
 
 // path as the system's file calls take it whatever its length: an
 // absolute path behind the long-path prefix \\?\, which lifts the limit
@@ -36,6 +48,25 @@
     }
     return LR"(\\?\)" + name;
 }
+
+// A file handle, closed when this goes; INVALID_HANDLE_VALUE, where the
+// file could not be opened, is left alone.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+    [[nodiscard]] HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // A working directory CreateProcess takes: under MAX_PATH characters with
 // the backslash it adds. A longer path is given in its short form, where
@@ -66,6 +97,65 @@
     }
     return fits(shorter) ? std::optional(shorter) : std::nullopt;
 }
+
+// The console's keyboard (CONIN$) or screen (CONOUT$), also where the
+// standard streams are redirected; INVALID_HANDLE_VALUE where there is no
+// console. The handle is not handed down to the program started.
+HANDLE open_console(const wchar_t* name)
+{
+    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+std::optional<DWORD> console_mode(HANDLE console)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(console, &mode) != 0 ? std::optional(mode) : std::nullopt;
+}
+
+// The console's modes, code pages and cursor as they stood when this was
+// made, put back when it goes. They belong to the console, not to the
+// program that set them: one that crashes leaves them as they are. What
+// could not be read, as where there is no console, is not put back.
+class KeptConsole {
+public:
+    KeptConsole()
+    {
+        CONSOLE_CURSOR_INFO cursor{};
+        if (::GetConsoleCursorInfo(screen_.get(), &cursor) != 0) {
+            cursor_ = cursor;
+        }
+    }
+    KeptConsole(const KeptConsole&) = delete;
+    KeptConsole& operator=(const KeptConsole&) = delete;
+    ~KeptConsole()
+    {
+        if (input_mode_) {
+            ::SetConsoleMode(keyboard_.get(), *input_mode_);
+        }
+        if (output_mode_) {
+            ::SetConsoleMode(screen_.get(), *output_mode_);
+        }
+        if (cursor_) {
+            ::SetConsoleCursorInfo(screen_.get(), &*cursor_);
+        }
+        if (input_code_page_ != 0) {
+            ::SetConsoleCP(input_code_page_);
+        }
+        if (output_code_page_ != 0) {
+            ::SetConsoleOutputCP(output_code_page_);
+        }
+    }
+
+private:
+    OwnedHandle keyboard_{open_console(L"CONIN$")};
+    OwnedHandle screen_{open_console(L"CONOUT$")};
+    std::optional<DWORD> input_mode_ = console_mode(keyboard_.get());
+    std::optional<DWORD> output_mode_ = console_mode(screen_.get());
+    std::optional<CONSOLE_CURSOR_INFO> cursor_;
+    UINT input_code_page_ = ::GetConsoleCP();
+    UINT output_code_page_ = ::GetConsoleOutputCP();
+};
 
 } // namespace
 
@@ -125,6 +215,8 @@
     return std::filesystem::path(path).parent_path() / path_from_utf8(name);
 }
 
+// The console is only lent to the program: however it ends, the caller
+// finds the modes, code pages and cursor as they were.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the program, then where it runs, as the header says
 Ran run_and_wait(const std::filesystem::path& program, const std::filesystem::path& folder)
 {
@@ -135,6 +227,10 @@
     if (!directory) {
         return {.status = 0, .error = std::make_error_code(std::errc::filename_too_long)};
     }
+    // In this order, so that the console is put back before Ctrl+C can
+    // end this program again.
+    const InterruptsLeft interrupts_left;
+    const KeptConsole kept_console;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -142,14 +238,12 @@
                          &startup, &started) == 0) {
         return {.status = 0, .error = last_error()};
     }
-    ::SetConsoleCtrlHandler(leave_to_the_program, TRUE);
     ::CloseHandle(started.hThread);
     ::WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = 0;
     const bool known = ::GetExitCodeProcess(started.hProcess, &status) != 0;
     const std::error_code error = known ? std::error_code{} : last_error();
     ::CloseHandle(started.hProcess);
-    ::SetConsoleCtrlHandler(leave_to_the_program, FALSE);
     return {.status = static_cast<int>(status), .error = error};
 }
 
